In the start-time tests, the accepted cases take the expected start from the date field under test, so a start that the field alters still passes. They also ignore the current time carried in the same request. Hold both times to what each case prescribes. Cover the exact end of the module's unsigned 32-bit seconds as well, because today's late cases sit years or months away from it.

For an accepted case, `startTimeChecks` waits for one request and then computes `seconds` from `startTime->dateTime()`. It compares those seconds with the four bytes at offset 27. The expected value therefore comes from the same control that the Setup handler probably reads. The comparison shows that the control and the frame agree, but it does not show that either of them holds the start that the data row asked for. If the control altered the start, both sides would change together and the test would still pass.

Take the row "in 2100" with local time at UTC. The row asks for 2100-01-01 00:00, which is F4 86 57 00. Suppose the control limited that to one second earlier. The present lines would compute F4 86 56 FF from the control, find the same bytes in the request and accept them. With the expected value taken from `start`, the same situation fails at once. When `start` is invalid, the row means the preset, which is `startUpSeconds + 300`, or 65 E6 D3 D9. I still compare the control with the expected start, so the link between control and frame stays checked, and a failure shows whether the control or the encoding is at fault.

The request also carries the current time, in the four bytes at offset 4, and these lines never look at it. The row "a second ahead" is well suited to check it, because its clock stands 299 seconds after start-up. The field must then read 65 E6 D3 D8, whereas a time remembered from when the window was built would give 65 E6 D2 AD. Both fields are encoded in the same way, so one small local lambda serves both. I prefer that to `frames::toModuleSeconds`, because the expected bytes should not depend on the program code that the test is checking.

The late rows have a related weakness. One start is in 2100 and is accepted, and the other is at the beginning of 2107 and is refused, so a limit misplaced by months would go unnoticed. The protocol header puts the last representable second at 2106-02-07 06:28:15 UTC, which is FF FF FF FF. I want that second accepted and the next one refused. I build both from seconds since the epoch rather than from a calendar date, because a local date would move the boundary with the machine's time zone. The accepted boundary case also passes through the byte comparison, so it confirms that the largest value is sent unchanged.

The refused rows need no byte comparison, since they return before that point and should send nothing. The existing rows and their outcomes stay as they are, and so does the final wait for the success message. No program code has to change: the header describes the limit as inclusive, and the clock is held still during the test, so both expected times are exact.

@@ -215,6 +215,11 @@
     QTest::newRow("before 1970") << startUp << QDateTime(QDate(1969, 6, 1), QTime(12, 0)) << false;
     QTest::newRow("after 2106") << startUp << QDateTime(QDate(2107, 1, 1), QTime(0, 0)) << false;
     QTest::newRow("in 2100") << startUp << QDateTime(QDate(2100, 1, 1), QTime(0, 0)) << true;
+    // Those seconds end at 2106-02-07 06:28:15 UTC. Counted from the epoch, the limit is the
+    // same instant in every time zone the test may run in.
+    const QDateTime lastSecond = QDateTime::fromSecsSinceEpoch(Q_INT64_C(0xFFFFFFFF));
+    QTest::newRow("the last second that fits") << startUp << lastSecond << true;
+    QTest::newRow("a second too late to fit") << startUp << lastSecond.addSecs(1) << false;
 }
 
 void tst_Operations::startTimeChecks()
@@ -233,8 +238,18 @@
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(int(m_lw->sim()->requests().size()), 1, patience);
-    const qint64 seconds = startTime->dateTime().toSecsSinceEpoch();
-    QCOMPARE(m_lw->sim()->requests().first().mid(27, 4),
-             QByteArray::fromHex(QByteArray::number(seconds, 16).rightJustified(8, '0')));
+    // Expected from the row, not from the control: one that altered the start would otherwise
+    // agree with the request it led to.
+    const QDateTime expectedStart =
+        start.isValid() ? start : QDateTime::fromSecsSinceEpoch(startUpSeconds + 300);
+    QCOMPARE(startTime->dateTime().toSecsSinceEpoch(), expectedStart.toSecsSinceEpoch());
+    const auto secondsField = [](const QDateTime &when) {
+        const QByteArray hex = QByteArray::number(when.toSecsSinceEpoch(), 16);
+        return QByteArray::fromHex(hex.rightJustified(8, '0'));
+    };
+    const QByteArray request = m_lw->sim()->requests().first();
+    // The clock at the click, not the one the window was built with.
+    QCOMPARE(request.mid(4, 4), secondsField(now));
+    QCOMPARE(request.mid(27, 4), secondsField(expectedStart));
     QTRY_COMPARE_WITH_TIMEOUT(m_lw->watcher()->texts(), QStringList{succeeded}, patience);
 }
